The "ModulePath" directory getters give a built-in default only until the host's configuration has a value, then switch to that value. The module path getters do not. Once one of them has answered from the default server modules directory, it keeps that path until the library is unloaded, even if "ServerModules" becomes available later. The library can then report one directory and hand out module files from another.

Module path getters should pick up a later "ServerModules" value just as the directory getter does. Pointers already returned must stay valid, and the default paths must keep their present text.

The getters follow a rule that DirLocked states in its own comment: a default is not cached, so a configuration that appears later is still picked up. In DirLocked, only the result of strdup on a configured value goes into g_cache. For a directory asked for through Dir, that rule holds.

ModulePath breaks the rule one level up. It asks DirLocked for the server modules directory, gets back either a configured value or the default, and cannot tell which. It then joins the directory to the file name and stores the result in g_cache in both cases. A path built from a default becomes as permanent as one built from a configured value, because the second line of the next call returns the filled slot.

The order of events that triggers this is quite possible. Cmsht_GetConf returns null until the module has been handed the host's table, so any module getter called before that point fixes the default path. The same happens when the table is there but the configuration has no "ServerModules" value yet, because Cmcnf_GetString then returns 1 and DirLocked returns deflt. A configuration object can also be read again in place, so a missing key may well gain a value later.

Take GetQiroConfigSoPath called with no table set. Today DirLocked returns "/usr/lib/iiim/le/qirova/lib/server/", and ModulePath stores "/usr/lib/iiim/le/qirova/lib/server/qirovaconfig.so" in the kConfigSo slot. Suppose the host then hands over a configuration where "ServerModules" is "/opt/qiro". GetQiroServerModulesDir now answers "/opt/qiro", but GetQiroConfigSoPath still answers the path under "/usr/lib". A getter first called after the handover, such as GetQiroCoreSoPath, answers "/opt/qiro/qirovacore.so", so two modules come from two different directories.

With the new code, the first call finds no configured directory, returns the same "/usr/lib/iiim/le/qirova/lib/server/qirovaconfig.so" text as a string literal, and leaves its slot null. After the handover the next call finds "/opt/qiro", builds "/opt/qiro/qirovaconfig.so" and stores that. From then on it agrees with GetQiroServerModulesDir, and the stored path is returned unchanged on later calls.

The core of the fix is that the locked lookup must report whether a value is configured. I therefore turn DirLocked into ConfiguredLocked, which returns the cached or freshly copied configured value, or null. Dir replaces null with its own default, so the directory getters behave as before. ModulePath treats null as "no configured directory" and returns its default path without storing anything.

Comparing the returned pointer with kServerModulesDefault inside ModulePath would be a shorter fix, but it would make correctness depend on pointer identity between a constant and a return value. Another option is to drop the cached module path once a configured directory turns up. That would mean freeing a string that a caller may still hold, and the comment above g_cache promises that a returned pointer stays valid until CFreeMemory runs. Never storing the default avoids both problems.

Pointer lifetime in fact gets simpler. A caller that received the default path holds a literal, which nothing frees, so the later switch to a configured path leaves that pointer intact. A configured path is still a heap string that stays in place once stored, and CFreeMemory releases it as it does today.

I also split the single cache into g_dirs and g_modules, each with its own enum. Today one Slot type covers both configured values and paths derived from them, and a comment about "the first five slots" is all that separates the two. With DirSlot and ModuleSlot, a module slot cannot be passed to the configuration lookup by mistake, and each array has one clear meaning. CFreeMemory then has two arrays to clear, so a small private helper does the free and reset for both.

The default path now matters more than before. Until now ModulePath returned its fallback argument only if the directory was null or the allocation failed, while the usual default answer was assembled at run time. From now on the literal is the usual default answer, so it must match the directory that GetQiroServerModulesDir reports. At present that directory is written out twice, once in kServerModulesDefault and once in QIRO_MODULE_GETTER. I replace both with one macro, since compile-time joining needs a literal rather than a constexpr pointer.

ConfiguredLocked passes a null default to Cmcnf_GetString. By its contract that function returns 0 only for a found, non-empty value, and otherwise sets the output to the given default and returns 1. I still check the value for null as well, as the present code does. Dir and ModulePath apply the real defaults, so the lookup has no use for one.

Allocation failure improves a little too. Today, if strdup fails while ModulePath is looking up the directory, DirLocked returns the default and ModulePath may go on to cache a path under it, although a directory is configured. In the new code the failed copy yields null, the default path is returned for that one call, and the next call tries again. If AllocAndMakePath itself fails, the slot stays null and the default path is returned, which is what happens now.

The cost is that a module getter without a configured directory now repeats the lookup on every call, under g_pathLock. That is a short search through the configuration lists, and Dir already pays it for its defaults. GetCustomModulePath is a different case, because its slot belongs to the caller and a filled slot counts as done. I leave that behaviour alone, mention it in the comment, and correct the comment's reference to g_cache.

A test should call a module getter with no table, check the default text, then set a table whose configuration gives "ServerModules" as "/opt/qiro" and expect "/opt/qiro/qirovaconfig.so" from the same getter. It should also check that the pointer from the first call still reads as the default path, and that two calls after the handover return the same pointer. A further case is a configuration that exists without the key at first and gains it afterwards. The table stays in use once set, so the cases that start without one probably need a fresh process each.

@@ -1,4 +1,6 @@
-// Path getters over the host's "ModulePath" configuration.
+// Path getters over the host's "ModulePath" configuration. Only configured values and the module
+// paths built from them are cached. A default is a string literal and is never cached, so every
+// getter here follows a configuration that appears after its first call.
 #include "qiropath.h"
 
 #include <cstdlib>
@@ -13,14 +15,24 @@
 // Guards every cache below: several host threads may ask at once.
 std::mutex g_pathLock;
 
-// The first five slots hold configured values and are filled by DirLocked; the module slots after
-// them are filled by ModulePath. kSlotCount sizes g_cache and must stay last.
-enum Slot {
+// Default of "ServerModules". It is a macro because QIRO_MODULE_GETTER joins file names to it at
+// compile time, and it must end in a slash for the same reason.
+#define QIRO_SERVER_MODULES_DEFAULT "/usr/lib/iiim/le/qirova/lib/server/"
+
+// Configured values, held in g_dirs and filled by ConfiguredLocked. kDirCount sizes g_dirs and must
+// stay last.
+enum DirSlot {
   kServerModules,
   kSystemdic,
   kOriginal,
   kUsers,
   kDkd,
+  kDirCount
+};
+
+// Paths of the server modules, held in g_modules and filled by ModulePath. kModuleCount sizes
+// g_modules and must stay last.
+enum ModuleSlot {
   kConfigSo,
   kCoreSo,
   kDeSo,
@@ -30,59 +42,65 @@
   kDr0So,
   kDr1So,
   kDr2So,
-  kSlotCount
+  kModuleCount
 };
 
-// Null means not resolved yet. A filled slot is not replaced before CFreeMemory runs, so a pointer
-// returned from it stays valid until then.
-char* g_cache[kSlotCount];
+// Null means that no configured value has been found yet; a default is never stored. A filled slot
+// is not replaced before CFreeMemory runs, so a pointer returned from it stays valid until then.
+char* g_dirs[kDirCount];
+// The same for directory plus file, built from a configured "ServerModules" only.
+char* g_modules[kModuleCount];
 
 // Frees the cached strings when the library is unloaded.
 class CFreeMemory {
  public:
   ~CFreeMemory() {
     std::lock_guard<std::mutex> g(g_pathLock);
-    for (char*& s : g_cache) {
-      std::free(s);
-      s = nullptr;
-    }
+    for (char*& s : g_dirs) Release(s);
+    for (char*& s : g_modules) Release(s);
+  }
+
+ private:
+  static void Release(char*& s) {
+    std::free(s);
+    s = nullptr;
   }
 };
 // Defined after g_pathLock, so it is destroyed first and can still lock the mutex.
 CFreeMemory g_freeMemory;
 
-// Caller holds g_pathLock.
-const char* DirLocked(Slot slot, const char* key, const char* deflt) {
-  if (g_cache[slot] != nullptr) return g_cache[slot];
+// Caller holds g_pathLock. Returns the configured value, or null when there is no configuration,
+// when it has no value for key, or when the value cannot be copied. Null is not remembered, so the
+// next call looks again. The caller supplies its own default.
+const char* ConfiguredLocked(DirSlot slot, const char* key) {
+  if (g_dirs[slot] != nullptr) return g_dirs[slot];
   CMCNF_CONF* conf = Cmsht_GetConf();
-  // The default returned here is not cached, so a configuration that appears later is still picked
-  // up by Dir.
-  if (conf == nullptr) return deflt;
+  if (conf == nullptr) return nullptr;
   const char* value = nullptr;
-  if (Cmcnf_GetString(conf, "ModulePath", key, deflt, &value) != 0 || value == nullptr) {
-    return deflt;
+  if (Cmcnf_GetString(conf, "ModulePath", key, nullptr, &value) != 0 || value == nullptr) {
+    return nullptr;
   }
-  g_cache[slot] = strdup(value);
-  return g_cache[slot] != nullptr ? g_cache[slot] : deflt;
+  g_dirs[slot] = strdup(value);
+  return g_dirs[slot];
 }
 
-const char* Dir(Slot slot, const char* key, const char* deflt) {
+const char* Dir(DirSlot slot, const char* key, const char* deflt) {
   std::lock_guard<std::mutex> g(g_pathLock);
-  return DirLocked(slot, key, deflt);
+  const char* value = ConfiguredLocked(slot, key);
+  return value != nullptr ? value : deflt;
 }
 
-constexpr const char* kServerModulesDefault = "/usr/lib/iiim/le/qirova/lib/server/";
-
-// Builds directory plus file once per slot. It calls DirLocked rather than Dir because g_pathLock
-// is already held and is not recursive. If the path cannot be allocated, the slot stays null and
-// the next call tries again.
-const char* ModulePath(Slot slot, const char* file, const char* fallback) {
+// Builds configured directory plus file once per slot. While no directory is configured it returns
+// deflt and leaves the slot null, so the path changes over when a configuration appears. It calls
+// ConfiguredLocked rather than Dir because g_pathLock is already held and is not recursive. If the
+// path cannot be allocated, the slot also stays null and the next call tries again.
+const char* ModulePath(ModuleSlot slot, const char* file, const char* deflt) {
   std::lock_guard<std::mutex> g(g_pathLock);
-  if (g_cache[slot] != nullptr) return g_cache[slot];
-  const char* dir = DirLocked(kServerModules, "ServerModules", kServerModulesDefault);
-  if (dir == nullptr) return fallback;
-  g_cache[slot] = AllocAndMakePath(dir, file);
-  return g_cache[slot] != nullptr ? g_cache[slot] : fallback;
+  if (g_modules[slot] != nullptr) return g_modules[slot];
+  const char* dir = ConfiguredLocked(kServerModules, "ServerModules");
+  if (dir == nullptr) return deflt;
+  g_modules[slot] = AllocAndMakePath(dir, file);
+  return g_modules[slot] != nullptr ? g_modules[slot] : deflt;
 }
 
 }  // namespace
@@ -102,8 +120,9 @@
   return s;
 }
 
-// A filled slot is kept whatever file is asked for. The path stored in an empty slot is separate
-// from g_cache, so CFreeMemory does not free it.
+// A filled slot is kept whatever file is asked for, also when it was filled from the default
+// directory. The path stored in an empty slot is separate from g_dirs and g_modules, so CFreeMemory
+// does not free it.
 int GetCustomModulePath(const char* file, char** slot) {
   if (slot == nullptr) return 0;
   if (*slot != nullptr) return 1;
@@ -114,7 +133,7 @@
 }
 
 const char* GetQiroServerModulesDir() {
-  return Dir(kServerModules, "ServerModules", kServerModulesDefault);
+  return Dir(kServerModules, "ServerModules", QIRO_SERVER_MODULES_DEFAULT);
 }
 const char* GetQiroSystemdicDir() {
   return Dir(kSystemdic, "SystemdicDir", "/usr/share/iiim/le/qirova/systemdic/");
@@ -132,9 +151,9 @@
 const char* GetQiroGuestUserDir() { return nullptr; }
 
 // file must be a string literal, because it is joined at compile time to the default directory to
-// form the fallback. Each module needs its own slot, or two getters would share one cached path.
+// form the default path. Each module needs its own slot, or two getters would share one cached path.
 #define QIRO_MODULE_GETTER(fn, slot, file) \
-  const char* fn() { return ModulePath(slot, file, "/usr/lib/iiim/le/qirova/lib/server/" file); }
+  const char* fn() { return ModulePath(slot, file, QIRO_SERVER_MODULES_DEFAULT file); }
 
 QIRO_MODULE_GETTER(GetQiroConfigSoPath, kConfigSo, "qirovaconfig.so")
 QIRO_MODULE_GETTER(GetQiroCoreSoPath, kCoreSo, "qirovacore.so")
